A task that waits for itself is refused with std::logic_error, but two or more tasks that wait for one another are not. If task a waits for b while b waits for a, both stay suspended until something cancels one of them, and nothing says why.

Task::wait, wait_shielded and gather should throw std::logic_error when the wait would close such a circle, with a message naming the tasks in order. wait_for and wait_any must behave as they do today, and waiting for a task that has just been asked to cancel must stay allowed.

The waiting functions in this file already treat one kind of hopeless wait as a programming error. await_task compares st.get() with tl_task and throws std::logic_error with "a task cannot wait for itself". That test sees a circle of length one. Once a second task is involved, the comparison passes, the waiter is queued on the target, and the coroutine suspends on a Waiter that only the target's end, or a cancellation, can wake.

Take two tasks named "a" and "b". Task a calls b.wait() and suspends. Then b calls a.wait(). In the present lines st is a's state and tl_task is b's, so the self check passes, a is not done, and b suspends as well. Neither can finish, and no exception or message appears. With three tasks in a ring the result is the same, and it is harder to find by reading the code.

The cause is that nothing records who waits for whom. TaskState holds a list of waiters, but a Waiter holds a timer and a fired flag and does not know which task it belongs to. So await_task has no way to follow the chain from its target. I need that relation in the direction from waiter to awaited task, and only while the wait is really suspended.

I could put a "waiting on" pointer in TaskState, but that struct lives in the internal header, and a single pointer would not do for gather, where one task waits for several at once. I prefer a std::multimap called open_waits, private to this source file, from waiter to awaited task. Its iterators stay valid while other entries come and go, so each wait can remember exactly its own entries and erase those. An unordered_multimap would lose that guarantee on a rehash. No lock is needed, because the runtime's contract says that tasks are used from the loop thread only.

The entries belong to a small scope object, OpenWait, placed around co_await suspend(w) alone. Its destructor erases them when the wait resumes, and also if the coroutine frame is destroyed while suspended. The raw pointers are safe for that time: the target is held by the waiting coroutine's arguments or by the list that gather passes in, and the waiter's own state is kept alive by the executor that its handlers run on. Outside any task tl_task is null, so add records nothing.

The search, refuse_deadlock, starts at the target and follows open_waits until it runs out of tasks or reaches tl_task. It keeps the predecessor of each task that it reaches. This stops it from visiting a task twice and also lets it spell out the circle. In the example, a's entry leads to b, which is the current task, so b gets std::logic_error with "tasks would wait for each other: 'b' -> 'a' -> 'b'". If b lets that error escape, b ends with it, and a's wait then rethrows it, as the contract of Task::wait says. Both tasks end, and the message names them. Task names default to a generated one when the caller gives none, so the message always has something to print.

Cancellation needs care. A plausible clean-up sequence is that b calls a.cancel() and then waits for a, while a is suspended in a wait for b. At that moment a's entry is still in open_waits, because a has not been resumed yet, but its wait is already being aborted. Refusing here would break working code. So the search does not follow the waits of a task whose cancel_requested is set. If a catches Cancelled and then waits for b again while b still waits for a, that is a real circle, and a is the one refused.

The position of the check matters too. It goes after deliver_cancel and after the done test, directly before the suspension. A caller that has itself been asked to stop therefore still sees Cancelled, and waiting for a finished task never reaches the search. The existing self check stays where it is, with its text unchanged.

Not every wait belongs in this record. wait_for ends at its deadline, so a circle through it resolves itself, and I only leave a comment in wait_for_impl saying so. wait_any needs just one of its tasks, so a circle through one of them proves nothing while another may still finish. gather needs all of them, so a circle through any one is fatal. Both go through wait_some, where gather is the caller that passes propagate as true. I use that flag to decide, and extend the comment above the function so the double meaning is explicit.

One difference remains that a caller could notice. Today a circle can be ended by a third task that later cancels a member, and the members then see Cancelled. With the check, the task that would close the circle gets std::logic_error at once instead. I accept that, because the self check already makes the same choice for a task that waits for itself and might be cancelled later.

The cost is small. Each wait adds one map entry per target and one lookup per task on the chain, and most chains are short. gather searches again each time it goes back to waiting for the tasks still running, but wait_some already walks the whole list of states on each of those rounds.

Tests should pin down the two-task circle through wait() and through wait_shielded(), with the exact message, and a three-task ring. One should have a child wait for a parent that gathers it, and expect the error in the child's slot of the result. Others should show what stays allowed: a circle with wait_for in it that ends at its deadline, a wait_any over a task that waits back while another one finishes, and the sequence in which b cancels a and then waits for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -125,14 +126,65 @@
   return *st;
 }
 
+// The suspended waits that have no time limit and need the awaited task's end (Task::wait,
+// wait_shielded, gather), from waiter to awaited task. Loop thread only.
+using WaitMap = std::multimap<const TaskState*, const TaskState*>;
+WaitMap open_waits;
+
+// Keeps waits of the current task in open_waits for a scope: the suspension itself.
+class OpenWait {
+ public:
+  OpenWait() = default;
+  ~OpenWait() {
+    for (auto it : entries_) open_waits.erase(it);
+  }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  void add(const TaskState& target) {
+    if (tl_task) entries_.push_back(open_waits.emplace(tl_task, &target));
+  }
+
+ private:
+  std::vector<WaitMap::iterator> entries_;
+};
+
+// Throws when `target` already waits, directly or through other tasks, for the current task:
+// waiting for it would suspend all of them for good.
+void refuse_deadlock(const TaskState& target) {
+  if (!tl_task) return;
+  std::map<const TaskState*, const TaskState*> reached_from{{&target, nullptr}};
+  std::vector<const TaskState*> todo{&target};
+  while (!todo.empty()) {
+    const TaskState* st = todo.back();
+    todo.pop_back();
+    if (st == tl_task) {
+      std::string chain = "'" + st->name + "'";
+      for (auto* by = reached_from[st]; by; by = reached_from[by])
+        chain.insert(0, "'" + by->name + "' -> ");
+      throw std::logic_error("tasks would wait for each other: '" + st->name + "' -> " + chain);
+    }
+    // Asked to stop but not resumed yet: its waits are being aborted.
+    if (st->cancel_requested) continue;
+    auto [it, end] = open_waits.equal_range(st);
+    for (; it != end; ++it)
+      if (reached_from.emplace(it->second, st).second) todo.push_back(it->second);
+  }
+}
+
 Async<void> await_task(std::shared_ptr<TaskState> st, bool propagate) {
   checked(st);
   if (st.get() == tl_task) throw std::logic_error("a task cannot wait for itself");
   co_await deliver_cancel();
   if (!st->done) {
+    refuse_deadlock(*st);
     auto w = std::make_shared<Waiter>();
     st->waiters.push_back(w);
-    co_await suspend(w);
+    {
+      OpenWait entry;
+      entry.add(*st);
+      co_await suspend(w);
+    }
     if (!w->fired) st->waiters.remove(w);
     if (cancel_pending() && propagate) Task(st).cancel(tl_task->cancel_reason);
     co_await deliver_cancel();
@@ -146,6 +198,7 @@
   if (st.get() == tl_task) throw std::logic_error("a task cannot wait for itself");
   co_await deliver_cancel();
   if (st->done) co_return true;
+  // Not an OpenWait: the deadline ends this wait even when the tasks wait for each other.
   auto w = std::make_shared<Waiter>(deadline_after(seconds));
   st->waiters.push_back(w);
   bool expired = co_await suspend(w);
@@ -157,7 +210,9 @@
 }
 
 // Suspends until at least one of `states` has finished. With `propagate`, a cancellation of
-// the waiter is passed on to every task still running before the waiter sees it.
+// the waiter is passed on to every task still running before the waiter sees it. That is
+// gather's mode, and gather needs the end of every one of `states`: a wait that would close a
+// circle through any of them is refused. Without it one task is enough, so none is checked.
 Async<void> wait_some(const std::vector<std::shared_ptr<TaskState>>& states, bool propagate) {
   for (const auto& st : states) {
     checked(st);
@@ -176,10 +231,17 @@
   if (cancel_pending() && propagate) cancel_running();
   co_await deliver_cancel();
   if (states.empty() || any_done()) co_return;
+  if (propagate)
+    for (const auto& st : states) refuse_deadlock(*st);
   // One waiter on every task: the first to finish fires it, the others find it fired.
   auto w = std::make_shared<Waiter>();
   for (const auto& st : states) st->waiters.push_back(w);
-  co_await suspend(w);
+  {
+    OpenWait entry;
+    if (propagate)
+      for (const auto& st : states) entry.add(*st);
+    co_await suspend(w);
+  }
   for (const auto& st : states) st->waiters.remove(w);
   if (cancel_pending() && propagate) cancel_running();
   co_await deliver_cancel();
